The tests only ever build ZIP packs, although the pack reader is also meant to handle tar and 7-Zip. A fault in reading those formats would pass unnoticed. Cover them: the same members packed as ZIP, tar, gzipped tar and 7-Zip should extract with the same names and the same bytes, and the render tool should render a gzipped tar member by member, as it does a ZIP. The new packs should also hold an explicit directory member, since real packs often do, and it must not count as a file.

The helper that builds packs for these tests is WriteZip, and it calls archive_write_set_format_zip unconditionally. Whatever file name a test passes, the bytes on disk are a ZIP. The header of the pack reader promises more than that: it says packs are ZIP mostly, but also tar, 7-Zip, RAR and LHA, all read with libarchive. So the tar and 7-Zip part of that promise has no test behind it, and losing support for one of those formats would not turn anything red.

There is a second gap in the same helper. Each member is given the type AE_IFREG and the permissions 0644, so a test cannot make a directory entry at all. Packs made by ordinary archivers often carry one for each folder. ExtractArtPack is documented to copy every regular-file member, which means that a directory entry should be passed over, and that is worth pinning down while the helper is being widened.

What I want is one writer that takes the format as a parameter. libarchive already offers a convenient shape for this: archive_write_set_format_zip, archive_write_set_format_pax_restricted and archive_write_set_format_7zip all take an archive pointer and return an int. A plain function pointer therefore serves as the parameter, and I need neither an enum nor a switch. Gzipped tar needs two calls, one for the filter and one for the format, so a small function named TarGz with the same signature makes them.

The alternative is to choose the format from the file name, which libarchive can also do by extension. I prefer not to, because the tests use upper-case names such as PACK.ZIP, and I would have to check how that lookup treats case. An explicit format also keeps the name and the content independent, so a later test can make them disagree on purpose. WriteZip stays as a thin wrapper with the same parameters, so tests that want a ZIP keep calling it as they do now.

For directories, I let a member name that ends in a slash stand for one. Take the member "group/" with empty content. Under the present lines it becomes a regular file entry of size 0 with permissions 0644, which is not what an archiver writes for a folder. Under the new lines it gets AE_IFDIR and 0755. A name such as "group/TWO.ANS" does not end in a slash, so it is still AE_IFREG with 0644. An empty name has no last character, so the helper checks for that before it looks at back().

As a second example, take the path SET.tar.gz with the members ONE.ANS, group/ and group/TWO.ANS. Passed to the present helper, it gives a ZIP that merely carries a tar name, and a test built on it would prove nothing about tar. Passed to WritePack with TarGz, it gives a gzip stream around a tar with two regular files and one directory. The render tool should then report 2 of 2 files rendered and 0 failed, because only the regular files are handed on.

That test goes through the whole tool. If the tool took the pack for a single drawing, the count would be of one file, and if it counted the directory, it would be of three, so the summary text tells those cases apart. I also check that two files are left under the output directory and that they end in /ONE.ANS.txt and /group/TWO.ANS.txt. I deliberately leave open the name of the directory above them, since a double extension could reasonably be shortened to SET or to SET.tar, and I have no documented rule to hold the tool to.

The comparison across formats fits better one level down, at ExtractArtPack. There I can look at names and bytes directly, without a renderer in between and without guessing at output names. The same members go into p.zip, p.tar, p.tar.gz and p.7z, and each pack must give the same list of name and content pairs. One member, RAW.DAT, is seven bytes that include a zero byte, 0xff, a carriage return with a line feed, and 0x1a. Any treatment of the data as text, or as a string that ends at a zero, would show up as a difference.

Order deserves a thought. A 7-Zip writer may keep entries without data apart from those that have some, so an empty regular file could come out in another position than in a tar. I keep every regular file in this test non-empty, and the only empty entry is the directory, which is not extracted. That makes it fair to compare ordered lists, and a failure will then point at the reader and not at a habit of the writer.

I read the extracted files only after ExtractArtPack has returned, not inside the callback. The header says that members told of stay valid even when a pack breaks off later, so reading afterwards relies on documented behaviour. The callback only collects the PackMember values. Each member's problem text must be empty, and a failure prints the pack's file name, so that it is clear which of the four formats is at fault.

Reading a file back as bytes is already done by hand for b.ans.bin in the fresh-canvas test. The new test needs the same two steps, so I give them a small ReadFile helper and use it in both places. The comparison with the output of b.ans on its own stays exactly as strict: the file is still opened in binary mode and the whole content is compared.

Two comments would become false otherwise. The opening comment names only Write and WriteZip as ways to lay out input and says that just the last test calls the pack helpers directly, which will be true of the last two. The remark about closing the archive speaks of the ZIP's central directory as if every pack had one. RAR and LHA remain uncovered, because libarchive reads those formats but does not write them, and covering them would take ready-made sample files.

@@ -1,9 +1,9 @@
 /*
  * Drives the render tool over packs, directory trees and lists of files, and checks what comes out
- * for each input. The tool tests lay out their input with Write or WriteZip, pass an argument
- * string to Run, and then compare its result, the captured output, the text from Error() and the
- * files left under "out". SauceWithIce supplies the record that the colour and --info tests append
- * to their art. The last test calls the pack helpers directly, without running the tool.
+ * for each input. The tool tests lay out their input with Write, WriteZip or WritePack, pass an
+ * argument string to Run, and then compare its result, the captured output, the text from Error()
+ * and the files left under "out". SauceWithIce supplies the record that the colour and --info tests
+ * append to their art. The last two tests call the pack helpers directly, without running the tool.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,28 +28,48 @@
 
 using Each = RenderTool;
 
-// A ZIP of (name, content) members, made with libarchive's writer.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
-  archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
+// (name, content) pairs; a name that ends in '/' stands for a directory.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A format for WritePack that needs two calls; the others are libarchive's own functions.
+int TarGz(archive* pack) {
+  archive_write_add_filter_gzip(pack);
+  return archive_write_set_format_pax_restricted(pack);
+}
+
+// A pack of the members in the format that setFormat picks, made with libarchive's writer.
+void WritePack(const std::string& path, int (*setFormat)(archive*), const Members& members) {
+  archive* pack = archive_write_new();
   // A failed ASSERT returns from this helper only; the calling test goes on and meets a missing or
   // incomplete pack.
-  ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(setFormat(pack), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(pack, path.c_str()), ARCHIVE_OK);
   for (const auto& [name, content] : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     // The size belongs to the member's header, so it must be set before archive_write_header.
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_write_header(zip, entry);
-    archive_write_data(zip, content.data(), content.size());
+    const bool directory = !name.empty() && name.back() == '/';
+    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, directory ? 0755 : 0644);
+    archive_write_header(pack, entry);
+    archive_write_data(pack, content.data(), content.size());
     archive_entry_free(entry);
   }
-  // Closing writes the ZIP's central directory, which comes after the last member; a pack with no
-  // members gets one too.
-  archive_write_close(zip);
-  archive_write_free(zip);
+  // Closing writes what comes after the last member, such as a ZIP's central directory; a ZIP with
+  // no members gets one too.
+  archive_write_close(pack);
+  archive_write_free(pack);
+}
+
+void WriteZip(const std::string& path, const Members& members) {
+  WritePack(path, archive_write_set_format_zip, members);
+}
+
+// The bytes of a file; a file that cannot be opened reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The pieces add up to a record of 128 bytes: 90 of text, then 4, 10, 2 and 22. That puts the
@@ -114,8 +134,7 @@
                 out),
             0)
       << Error();
-  std::ifstream in(Path("out/b.ans.bin"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), alone);
+  EXPECT_EQ(ReadFile(Path("out/b.ans.bin")), alone);
 }
 
 TEST_F(Each, AWalkReportsBrokenFilesByNameAndGoesOn) {
@@ -199,6 +218,49 @@
   EXPECT_NE(out.find("missing.ans\",\"problem\":\"no such file\""), std::string::npos) << out;
 }
 
+TEST_F(Each, AGzippedTarIsRenderedMemberByMember) {
+  WritePack(Path("SET.tar.gz"), TarGz,
+            {{"ONE.ANS", "one"}, {"group/", ""}, {"group/TWO.ANS", "two"}});
+  std::string out;
+  ASSERT_EQ(Run("--each " + Path("out") + " --text " + Path("SET.tar.gz"), out), 0) << Error();
+  // The directory is no file to render, so it is not counted.
+  EXPECT_NE(Error().find("2 of 2 files rendered, 0 failed"), std::string::npos) << Error();
+  const std::vector<std::string> files = FilesUnder(Path("out"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("/ONE.ANS.txt"), std::string::npos) << files[0];
+  EXPECT_NE(files[1].find("/group/TWO.ANS.txt"), std::string::npos) << files[1];
+}
+
+TEST_F(Each, EveryPackFormatGivesTheSameMembers) {
+  const std::string raw("\x00\xff\x1b[\r\n\x1a", 7);
+  const Members packed = {
+      {"ONE.ANS", "one"}, {"RAW.DAT", raw}, {"group/", ""}, {"group/TWO.ANS", "two"}};
+  const Members expected = {{"ONE.ANS", "one"}, {"RAW.DAT", raw}, {"group/TWO.ANS", "two"}};
+  struct Format {
+    std::string file;
+    int (*set)(archive*);
+  };
+  for (const Format& format : {Format{"p.zip", archive_write_set_format_zip},
+                               Format{"p.tar", archive_write_set_format_pax_restricted},
+                               Format{"p.tar.gz", TarGz},
+                               Format{"p.7z", archive_write_set_format_7zip}}) {
+    WritePack(Path(format.file), format.set, packed);
+    const std::string directory = Path(format.file + ".members");
+    fs::create_directories(directory);
+    std::vector<PackMember> taken;
+    const auto take = [&taken](const PackMember& member) { taken.push_back(member); };
+    std::string error;
+    EXPECT_TRUE(ExtractArtPack(Path(format.file), directory, take, error))
+        << format.file << ": " << error;
+    Members found;
+    for (const PackMember& member : taken) {
+      EXPECT_TRUE(member.problem.empty()) << format.file << ": " << member.problem;
+      found.emplace_back(member.name, ReadFile(member.extracted));
+    }
+    EXPECT_EQ(found, expected) << format.file;
+  }
+}
+
 TEST(ArtPack, MemberPathsStayInsideTheOutput) {
   // Parent steps are dropped, not resolved: a/./b/../c becomes a/b/c, not a/c. Backslashes
   // separate directories too, and a name with nothing left becomes "unnamed".
